Some captions are the same word in several scenes: the startup box and the name entry on the game over screen each ask for their own "OK". Today each section has to spell the word out, in both languages, so the copies can drift apart when one is reworded or translated.

Let a caption in the text files point at another one by having `@[section]KEY` as its whole text. The game should then show that other caption, still preferring Russian on a Russian device and English otherwise. A pointer that leads nowhere, or round in a circle, must not reach the screen. Ordinary captions stay as they are.

A caption is a `KEY=text` line. The parsing loop splits each line at the first `=` and stores the rest as the text, with no further interpretation. `sceneCaption` then tries the Russian entry if `inRussian()` holds, tries the English one after that, and otherwise logs the missing key and returns it. Nothing in this path lets one entry refer to another, so a word needed in two sections has to be written twice per language.

The need is real in this program: the startup box asks for "OK" in the section "startup", and the name entry of the game over screen asks for "OK" in its own section. These should normally read alike, but only the discipline of whoever maintains the text files keeps them so. A way to write the word once and point at it removes that burden, and no calling code has to change, because callers still ask for the same section and key.

I choose `@[section]KEY` as the form. Section names can contain spaces, as in "pad buttons" and "level editor", so the name needs a clear end, and the square brackets provide one. The whole text has to be the link. Replacing references inside a longer sentence would need escaping rules and a newly built string for each lookup, while a link that stands alone can simply return a pointer to the text already stored for the target.

Recognition should be strict, so that plain text is not caught by accident. The text must start with `@[`, have at least one character before the first `]`, and have a key after it. Texts such as `mail @ home`, `@[startup` and `@[]OK` therefore remain ordinary captions and are shown as written. The cost of this strictness is that a stray trailing space becomes part of the key, so such a link finds no target. I accept that, because plain captions also keep their trailing spaces.

As an example, suppose the English file has `OK=Close` in [startup] and `OK=@[startup]OK` in [game over]. Under the present lines, `sceneCaption("game over", "OK")` returns the 12 characters `@[startup]OK`, and the button would show them. With the new lookup, the text is recognised as a link with section "startup" and key "OK", the target is found, and the result is `Close`. A direct request for "OK" in "startup" gives `Close` both before and after.

The important decision is which language a link is followed in. Following it only in the file that contains it would be simpler, but it would break the entry-by-entry fallback: a Russian link to a word not yet translated would fail even though the English word exists. It would also make an English link show English on a Russian device when the target already has a Russian text. So each link goes back through the full lookup, Russian first and then English. With `OK=Закрыть` in the Russian [startup] and the link above only in the English [game over], a Russian device gets `@[startup]OK` today and `Закрыть` afterwards.

This makes the lookup recursive, so I move the choice of language out of `sceneCaption` into a helper, `findCaption`, with a second one, `shownText`, that decides what a found entry shows. If a Russian link has no target in either language, `shownText` gives a null pointer and `findCaption` goes on to the English entry for the same section and key. If that fails too, `sceneCaption` logs and returns the key it was asked for, exactly as it does for a missing caption. The raw link never reaches the screen.

Circles need a definite end. If A points at B and B points back at A, unlimited recursion would exhaust the stack. I prefer a small limit on consecutive links to a set of visited entries, because a sensible text file rarely needs more than one step. With a limit of four, a circle returns null after five entries in a single language. On a Russian device each step may try both languages, so the worst case is 31 calls of `findCaption`, which is harmless for a mistake in a text file. A chain of four links still works, and a fifth link is treated as a dead end.

Returning pointers through several lookups is safe. The texts live in maps inside function-level static `Language` objects, and inserting another section into a `std::map` does not move the existing ones. The `CaptionLink` holding the section and key of the next step is a local of `shownText`, so it outlives the nested call that takes references to its strings.

A test should pin down a link within one language, a Russian link whose target exists only in English, an English link whose target has a Russian text, and a dead Russian link that falls back to a plain English entry. It should also check that a circle returns the requested key, that a chain of four links resolves, and that near misses such as `@[startup` come back unchanged. It still has to be checked that section texts arrive without carriage returns, since one at the end of a link would become part of the key.

@@ -1,4 +1,4 @@
-// SceneTexts.cpp -- the scenes' texts, read once per language.
+// SceneTexts.cpp -- the scenes' texts, read once per language, and the links between captions.
 #include "game/tools/SceneTexts.h"
 
 #include <map>
@@ -17,6 +17,8 @@
 // device's language is Russian and then the English ones. Each file is read on its first use into
 // a static Language, and a section's captions are split out when one of them is first asked for.
 // The fallback works entry by entry, so a partly translated file still serves what it has.
+// A Language gives each entry as its file has it; findCaption below chooses between the two and
+// follows the links.
 struct Language {
     std::map<std::string, std::string> sections;
     std::map<std::string, std::map<std::string, std::string>> captions;  // by section, read on first use
@@ -29,7 +31,8 @@
             auto& keys = captions[section];
             std::istringstream in(sections[section]);
             // The split is at the first '=', so "A=b=c" gives key "A" and text "b=c". Lines
-            // without '=' are skipped, and a repeated key keeps its last text.
+            // without '=' are skipped, and a repeated key keeps its last text. A link such as
+            // "OK=@[startup]OK" is kept as written.
             for (std::string line; std::getline(in, line);)
                 if (const size_t eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
             found = captions.find(section);
@@ -42,6 +45,22 @@
         return it == sections.end() ? nullptr : &it->second;
     }
 };
+
+// A caption whose whole text is "@[section]KEY" is a link: the caption KEY of [section] is shown
+// in its place, so a word that several scenes share is written and translated once.
+struct CaptionLink {
+    std::string section;
+    std::string key;
+};
+
+// The link that a caption's text stands for, or nothing for a plain text. "@[startup", "@[]OK" and
+// "@[startup]" lack a part and so are plain texts.
+std::optional<CaptionLink> captionLink(const std::string& text) {
+    if (!text.starts_with("@[")) return std::nullopt;
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close == 2 || close + 1 == text.size()) return std::nullopt;
+    return CaptionLink{text.substr(2, close - 2), text.substr(close + 1)};
+}
 
 Language read(const std::string& path) {
     Language out;
@@ -64,12 +83,33 @@
 }
 bool inRussian() { return engine::services().device && engine::services().device->systemLanguage == "Russian"; }
 
+// The most links followed in a row. Links that form a circle end here.
+constexpr int kMaxLinks = 4;
+
+const std::string* findCaption(const std::string& section, const std::string& key, int linksLeft = kMaxLinks);
+
+// What an entry of either language shows: its own text, or for a link the text it leads to. Null
+// when there is no entry or its link leads nowhere.
+const std::string* shownText(const std::string* entry, int linksLeft) {
+    if (!entry) return nullptr;
+    const std::optional<CaptionLink> link = captionLink(*entry);
+    if (!link) return entry;
+    return linksLeft > 0 ? findCaption(link->section, link->key, linksLeft - 1) : nullptr;
+}
+
+// The caption in the language the game shows, else in English; null when neither gives a text.
+// Each link starts again from the first language, so a Russian link may end at an English text
+// and an English link at a Russian one.
+const std::string* findCaption(const std::string& section, const std::string& key, int linksLeft) {
+    if (inRussian())
+        if (const std::string* t = shownText(russian().caption(section, key), linksLeft)) return t;
+    return shownText(english().caption(section, key), linksLeft);
+}
+
 }  // namespace
 
 std::string sceneCaption(const std::string& section, const std::string& key) {
-    if (inRussian())
-        if (const std::string* t = russian().caption(section, key)) return *t;
-    if (const std::string* t = english().caption(section, key)) return *t;
+    if (const std::string* t = findCaption(section, key)) return *t;
     engine::Log::info("texts: no caption " + key);
     return key;
 }
